Every new TIParams, and every SetDefaults call, takes the TGA date from the machine's clock. The same conversion run on two different days therefore starts from different parameters, and its output probably cannot be compared byte for byte. Builds that convert pictures need a way to fix that date. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, the TGA date should be the UTC date of that moment, at midnight. When it is unset, malformed, negative or beyond the year 9999, today's local date should still be used.

The constructor initialises TgaDateTime from TodayAtMidnight, which reads std::time, converts the result with localtime_r and returns the date with the time of day set to zero. SetDefaults builds a fresh TIParams and moves it over the current object, so it goes through the same function. There is no input other than the clock and the local time zone. Two runs with identical settings on different days therefore hold different TGA dates, and so do two runs at the same moment in time zones that are on different days.

That matters as soon as conversions are part of an automated build, where output is expected to depend only on its input. The TGA writer probably stores this date in the file, although that still has to be checked. If it does, an unchanged picture produces a changed TGA file once a day. A caller can overwrite TgaDateTime after construction, but a later SetDefaults call puts the clock's date back, and a person who only runs the program has no such access.

SOURCE_DATE_EPOCH is the established convention for this purpose: build systems export it, and tools use it in place of the current time. Taking that name means that a build which already sets it needs no further configuration. A setting in the settings file would be the other obvious route, but a constructed object has its date before any settings are loaded, and a stored setting would outlive the build that needed it. An environment variable applies to one process, which is the scope I want.

The place for the lookup is the helper that supplies the default date, because the constructor and SetDefaults both depend on it. A check in the constructor body would work too, but it would first compute today's date and then replace it. I rename the helper to DefaultTgaDateTime, since "today" no longer describes every result, and the constructor's initialiser follows the new name. Parsing goes into a separate function, PinnedTime, which returns an optional std::time_t. That keeps the question of whether the variable is usable apart from the conversion to a date.

The pinned moment has to be converted with gmtime_r and not with localtime_r. Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable is ignored and the date is whatever day the clock shows. Under the new lines the result is 2023, 11, 14 with 0, 0, 0 for the time of day, on every machine. With localtime_r, a machine two hours ahead of UTC would give 15 November, so the time zone would still leak into the result. The clock branch keeps localtime_r, so a run without the variable still gets the local date.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars does not skip leading white space, accepts no plus sign and reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. With 1700000000abc it stops before the letters, so the value is refused and today's date is used, exactly as now. An empty variable contains no digits and is refused in the same way.

The range needs limits as well. A negative number would mean a moment before 1970, which makes no sense as a source date, so it is refused. At the upper end I stop at 253402300799, the last second of the year 9999 in UTC. This keeps the year to four digits and also keeps the value well within what gmtime_r can convert, so its return value needs no separate check. Zero is valid and gives 1 January 1970.

For an unusable value I considered throwing an exception, as some build tools stop with an error in that case. Here the code runs inside a constructor, and TIParams() is created in many places, including as a temporary passed straight to TWebImagePipeline. A mistyped variable would then make the whole program fail, even for conversions that have nothing to do with TGA. Falling back to today's date is milder and is the behaviour users already have. The comment on PinnedTime states this, so the fallback is clearly intended.

The comments need attention too. The one at the top of the file promises today's date, so it has to describe both sources. The comment in SetDefaults should say that the date is worked out anew there. The variable is read on each call, so a change made within the process takes effect at the next construction or SetDefaults call.

A test should set the variable to 1700000000 and expect 14 November 2023 at midnight, both from a new object and after SetDefaults on an object whose date was changed. The values 86399 and 86400 should give 1 and 2 January 1970, which pins down the use of UTC if the test also runs in another time zone. An empty value, 1700000000abc, -1 and 253402300800 should each give the same date as no variable at all. Each case has to restore the environment afterwards, and any test that compares against the clock should clear the variable first, because a packaging build may export it.

@@ -1,12 +1,21 @@
 /*
  * Sets up the conversion parameters. The constructor stores the member defaults, the installed LZW
- * hooks, today's date for TGA and the home output folder. SetDefaults rebuilds the object from a
- * fresh one, and the Exif array accessors check their index.
+ * hooks, the default date for TGA and the home output folder. SetDefaults rebuilds the object from
+ * a fresh one, and the Exif array accessors check their index.
+ *
+ * The default TGA date is today's local date. When the environment variable SOURCE_DATE_EPOCH
+ * holds a number of seconds since 1970-01-01 00:00:00 UTC, it is the UTC date of that moment
+ * instead, so that repeated runs start from the same parameters.
  */
 #include "conversion/iparams.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/user_folder.h"
@@ -15,13 +24,37 @@
 
 namespace {
 
-// tm_year counts from 1900 and tm_mon from 0, hence the offsets; the time of day is set to
-// midnight.
-TLocalDateTime TodayAtMidnight() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return TLocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0};
+// The last second of the year 9999 in UTC. Later moments are refused, so that the year keeps
+// four digits.
+constexpr int64_t kLastPinnedSecond = 253402300799;
+
+// The moment given by SOURCE_DATE_EPOCH. Empty when the variable is unset or is not a plain
+// decimal number from 0 to kLastPinnedSecond; the caller then uses the clock.
+std::optional<std::time_t> PinnedTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The number must be the whole text; anything after it makes the value unusable.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastPinnedSecond) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The pinned date when there is one, else today.
+TLocalDateTime DefaultTgaDateTime() {
+    std::tm day{};
+    if (const std::optional<std::time_t> pinned = PinnedTime()) {
+        // UTC, so that the date does not depend on the time zone of the machine.
+        gmtime_r(&*pinned, &day);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &day);
+    }
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets; the time of day is set to
+    // midnight.
+    return TLocalDateTime{day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 0, 0, 0};
 }
 
 }  // namespace
@@ -39,13 +72,14 @@
       GifLzwEncoder(GifLzwEncodeHook),
       TiffLzwDecoder(TiffLzwDecodeHook),
       TiffLzwEncoder(TiffLzwEncodeHook),
-      TgaDateTime(TodayAtMidnight()) {
+      TgaDateTime(DefaultTgaDateTime()) {
     OutputPath = DefaultOutputPath();
 }
 
 void TIParams::SetDefaults() {
     // A fresh object carries every default, the Exif block and palette included, so nothing else
-    // read earlier survives.
+    // read earlier survives. The TGA date is worked out anew as well, from SOURCE_DATE_EPOCH or
+    // the clock.
     TIParams fresh;
     fresh.Width = Width;
     fresh.Height = Height;
